When the process that started the base ends while the base is still starting, the base does not notice. It runs the remaining start steps, can wait up to the full listen limit for the module links, and then signals either a start or an error that its starter no longer wants. Meanwhile it can hold the link ports against the next run.

The base should give up a start whose starter has gone: before the next start step, or promptly while waiting for the links. It should then signal neither event and exit with code 0. Starts whose starter stays alive keep their order and exit codes.

BaseRun records the parent pid in g_parent as its first act, but the only place that compares against it is the loop in WaitBaseExitEvent. That loop runs at the very end, after the start event has been set. Between those two points BaseRun goes through the socket and file start-ups, the INIT_AP table, the start flag, the pool, the exit event and the wait for the links, and none of that looks at the parent.

The program already has a rule for a lost parent. WaitBaseExitEvent treats it as a regular end with result 1, which BaseRun turns into kBaseExitNormal, so that a crashed checker does not leave a base holding the link ports. The start is where those ports get opened, and it is the one phase to which the rule does not apply. I want the same rule there, with the same exit code.

A parent that ends while step 2 of the table, COMAPI_Init, is running shows the effect. Under the present lines, steps 3 to 12 still run, including the one that starts the module tasks and BMCC_Init. If everything passes, SetBaseEvent(1) is called, and only then does WaitBaseExitEvent let one slice of 200 ms run out, see the different parent and answer 1. With the new lines, the table stops before step 3, BaseRun sees that the parent has gone and answers kBaseExitNormal, and neither event is set.

Not setting the events matters as much as ending early. They are named events, and CreateNamedEvent opens an event that already exists. A start event set on behalf of a dead checker could therefore probably be taken by the next checker as the start of its own base. The error-exit event carries the same risk, so a start abandoned this way must not go through Fail either.

The simplest fix would be a parent test after each of the seven conditions in BaseRun. That repeats the same line seven times, and the next stage somebody adds can easily miss it. The file already keeps its module steps and tasks as tables, so I prefer to hold the stages of BaseRun in a table too, each with the exit code its failure answers. One loop then runs a stage, looks for the parent, and only after that judges the result.

A watcher thread that ends the process when the parent disappears would also cover a stage that blocks. However, it would cut a stage off at an arbitrary point, possibly in the middle of file work, and it would have to be stopped safely once the start is complete. Checking between steps gives a well-defined stopping point. The cost is that a step already running is allowed to finish, which I accept.

The loop tests the parent before it tests the stage result, and the order is deliberate. If the parent has gone and the stage has failed as well, the answer is kBaseExitNormal. One such case is a starter that created the exit event and took its name away as it ended: OpenBaseExitEvent then finds nothing, and the present code answers kBaseExitEvent and sets the error-exit event. That failure is only a consequence of the lost parent, and nobody is left to read the code.

The INIT_AP table needs its own check, because as one stage it would run all twelve of its steps before the loop got another look. InitAp is also called directly by tests, though, without BaseRun having run. There g_parent is still 0, getppid() differs from it, and an unconditional check would stop the table before its first step. I therefore move the walk into an internal function with a watchParent argument. InitAp passes false and behaves as it does now, while BaseRun's stage passes true.

The wait for the links is the longest part of the start. BMCP_WaitListening gets the scaled kBaseListenWaitMs, which is 30000 ms at a scale of 1, in a single call. If the parent ends one second into that wait and the links never all listen, the present code stays for up to another 29 seconds and then fails with kBaseExitLinks. With the wait cut into slices of kParentCheckMs, the loss is noticed when the current slice ends, so within about 200 ms.

Slicing raises one difficulty. BMCP_WaitListening answers 0 both when a link could not listen and when its time has run out. Today a port held by another process ends the start at once, and a loop that simply retried until the limit would turn that into a 30 second delay. The two cases differ in how long the call took, so I measure that with a steady clock: a 0 that arrives in less than half of its slice is a failed listen.

For a port that is already held, the first call is given 200 ms and returns almost immediately. The measured time is close to 0, which is below 100, so the wait answers 0 and BaseRun returns kBaseExitLinks as before. If the failure falls in the later half of a slice, the next call should return at once and reveal it, provided the link layer remembers a failed listen, which it probably does. If it did not, the start would still fail with the same code when the limit is reached.

Using half the slice, rather than the whole of it, keeps an ordinary time-out that returns slightly early from being taken for a failure. Each slice is also limited to the time that is left, so a scaled limit shorter than 200 ms still holds. With a limit of 50 ms, for example, the first slice is 50 ms.

WaitBaseExitEvent keeps its behaviour and only shares the comparison, so that the meaning of a lost parent is written down once. The stages keep their order, the 100 ms sleep before the start flag stays, and the ErrRec that the socket start-up and the flag call share moves into the context handed to each stage. A tiny window remains between the last check and SetBaseEvent(1), but it is only a few instructions long.

A test should start the base from an intermediate process that ends while a replaced commStartup is still sleeping, and then check that the file start-up is not called, that neither event is set and that the code is 0. A second test should end the parent from within one INIT_AP step and expect the following step not to run. A third should hold a link port with the parent alive and expect kBaseExitLinks well before the listen limit. The direct InitAp tests already cover the walk without the watch.

@@ -1,13 +1,16 @@
 /*
  * Runs the base process start-up and then waits until it may end. BaseRun records the parent
- * process and installs the monitor, then starts the OS layer and its trace. It then runs the
- * socket and file start-ups, the INIT_AP table and the start flag, makes the main pool, opens the
- * exit event and waits for the links to listen. Each failure sets the error-exit event through
- * Fail and answers its own exit code. Only after all steps pass is the start event set, and the
- * process waits for the exit event or the loss of its parent.
+ * process and installs the monitor, then starts the OS layer and its trace. It then walks the
+ * table of start stages: the socket and file start-ups, the INIT_AP table, the start flag, the
+ * main pool, the exit event and the wait for the links to listen. Each failure sets the
+ * error-exit event through Fail and answers its own exit code. A start whose parent has ended is
+ * given up: it sets neither event and answers the normal code. Only after all stages pass is the
+ * start event set, and the process waits for the exit event or the loss of its parent.
  */
 #include "BaseStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,11 +35,15 @@
 
 constexpr uint32_t kLinkModuleCount = 20;
 constexpr uint16_t kFlagTraceCode = 100;
+// The longest a wait goes on without a look at the parent.
 constexpr int kParentCheckMs = 200;
 
-// Parent pid taken by BaseRun; WaitBaseExitEvent compares against it, so it is meaningful only
-// after BaseRun has started.
+// Parent pid taken by BaseRun; ParentGone compares against it, so it is meaningful only after
+// BaseRun has started.
 pid_t g_parent = 0;
+
+// Reparenting changes getppid, so a differing value means the starting process has ended.
+bool ParentGone() { return getppid() != g_parent; }
 
 // The run-null row, number 11, is where InitAp starts the module tasks, between COMP_CmmRoot and
 // BMCC_Init; KDM_Init is run but its result never stops the start.
@@ -69,33 +76,21 @@
     {10, "MNT_Task", MNT_Task, 4096},
 };
 
-// Every failing exit of BaseRun goes through here, so the error-exit event is set before the code
-// is answered.
+// Every failing stage of BaseRun goes through here, so the error-exit event is set before the
+// code is answered. A start given up because the parent has ended is no failure and does not.
 int Fail(int code)
 {
     SetBaseEvent(2);
     return code;
 }
 
-}  // namespace
-
-std::span<const InitApStep> InitApSteps() { return kInitAp; }
-std::span<const BaseTask> BaseTasks() { return kTasks; }
-
-int StartBaseTasks(std::span<const BaseTask> tasks)
-{
-    for (const BaseTask& t : tasks) {
-        // A task whose module is not built has a null entry and is passed over.
-        if (!t.entry) continue;
-        uint16_t id = 0;
-        OSCreateTask(1, t.entry, 0, BASE_TASK_PRIORITY, t.stack, &id, nullptr, 0);
-    }
-    return 1;
-}
-
-int InitAp(std::span<const InitApStep> steps, std::span<const BaseTask> tasks)
+// Walks the INIT_AP table. With watchParent set it also stops, without a message, before the next
+// step once the parent has ended; only BaseRun may ask for that, since it sets g_parent.
+int WalkInitAp(std::span<const InitApStep> steps, std::span<const BaseTask> tasks,
+               bool watchParent)
 {
     for (const InitApStep& s : steps) {
+        if (watchParent && ParentGone()) return 0;
         ErrRec err;
         // Each step gets a fresh ErrRec, so no step sees an error left by an earlier one.
         int ok = s.run ? s.run(&err) : StartBaseTasks(tasks);
@@ -106,6 +101,78 @@
         return 0;
     }
     return 1;
+}
+
+// Waits at most limitMs for the module links to listen, in slices, so a vanished parent is
+// noticed here too; 0 when a link failed, the time ran out or the parent has ended.
+int WaitLinksListening(uint32_t limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t waited = 0;
+    while (waited < limitMs) {
+        const uint32_t slice = std::min<uint32_t>(kParentCheckMs, limitMs - waited);
+        if (BMCP_WaitListening(slice)) return 1;
+        if (ParentGone()) return 0;
+        const uint32_t before = waited;
+        waited = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // A 0 long before the slice is over is a link that could not listen, not a time-out.
+        if (waited - before < slice / 2) return 0;
+    }
+    return 0;
+}
+
+// What the start stages share.
+struct StartContext {
+    const BaseStartSteps& steps;
+    ErrRec err{};
+    win::EventHandle exitEvent{};
+};
+
+// One stage of BaseRun: run answers 1 when it passed, failCode is the exit code when it did not.
+struct StartStage {
+    int failCode;
+    int (*run)(StartContext& c);
+};
+
+// The stages in the order of the start. The links come last: a port that another process holds
+// ends the start there, and the checker does not link to whatever listens on it.
+constexpr StartStage kStartStages[] = {
+    {kBaseExitSockets, [](StartContext& c) { return c.steps.commStartup(&c.err); }},
+    {kBaseExitFiles, [](StartContext& c) { return c.steps.fileInit(nullptr); }},
+    {kBaseExitModules,
+     [](StartContext& c) { return WalkInitAp(c.steps.initAp, c.steps.tasks, true); }},
+    {kBaseExitLinkFlag,
+     [](StartContext& c) {
+         OSSleep(100, nullptr, 0);
+         return OSSetEventFlag(kFlagTraceCode, BMCP_START_FLAG, 0, OS_FLAG_OR, &c.err, 0);
+     }},
+    {kBaseExitPool, [](StartContext&) { return BaseMainPool::GetInstance()->CreatePool(1); }},
+    {kBaseExitEvent, [](StartContext& c) { return OpenBaseExitEvent(&c.exitEvent); }},
+    {kBaseExitLinks,
+     [](StartContext&) { return WaitLinksListening(win::ScaleMs(kBaseListenWaitMs)); }},
+};
+
+}  // namespace
+
+std::span<const InitApStep> InitApSteps() { return kInitAp; }
+std::span<const BaseTask> BaseTasks() { return kTasks; }
+
+int StartBaseTasks(std::span<const BaseTask> tasks)
+{
+    for (const BaseTask& t : tasks) {
+        // A task whose module is not built has a null entry and is passed over.
+        if (!t.entry) continue;
+        uint16_t id = 0;
+        OSCreateTask(1, t.entry, 0, BASE_TASK_PRIORITY, t.stack, &id, nullptr, 0);
+    }
+    return 1;
+}
+
+int InitAp(std::span<const InitApStep> steps, std::span<const BaseTask> tasks)
+{
+    return WalkInitAp(steps, tasks, false);
 }
 
 BaseStartSteps BaseDefaultSteps() { return {CommStartup, File_IF_Init, kInitAp, kTasks}; }
@@ -135,8 +202,7 @@
         }
         // Any result other than the event or a timeout is a failed wait and gives 0.
         if (r != win::kWaitTimeout) break;
-        // Reparenting changes getppid, so a differing value means the starting process has ended.
-        if (getppid() != g_parent) {  // the starter has gone
+        if (ParentGone()) {
             result = 1;
             break;
         }
@@ -148,27 +214,22 @@
 
 int BaseRun(const BaseStartSteps& steps)
 {
-    // Must come first: WaitBaseExitEvent compares the later parent against this value.
+    // Must come first: ParentGone compares the later parent against this value.
     g_parent = getppid();
     MON_Install();  // the monitor task starts with the kernel
     OSInitialize(nullptr, 0);
     OSTraceInit(1024);
-    ErrRec err;
-    if (!steps.commStartup(&err)) return Fail(kBaseExitSockets);
-    if (!steps.fileInit(nullptr)) return Fail(kBaseExitFiles);
-    if (!InitAp(steps.initAp, steps.tasks)) return Fail(kBaseExitModules);
-    OSSleep(100, nullptr, 0);
-    if (!OSSetEventFlag(kFlagTraceCode, BMCP_START_FLAG, 0, OS_FLAG_OR, &err, 0))
-        return Fail(kBaseExitLinkFlag);
-    if (!BaseMainPool::GetInstance()->CreatePool(1)) return Fail(kBaseExitPool);
-    win::EventHandle exitEvent;
-    if (!OpenBaseExitEvent(&exitEvent)) return Fail(kBaseExitEvent);
-    // The start is told only once the links listen: a port that another
-    // process holds ends the start here, and the checker does not link to
-    // whatever listens there.
-    if (!BMCP_WaitListening(win::ScaleMs(kBaseListenWaitMs))) return Fail(kBaseExitLinks);
+    StartContext c{steps};
+    for (const StartStage& stage : kStartStages) {
+        const int ok = stage.run(c);
+        // Looked at before the result: with the parent gone nobody waits for the start or for its
+        // failure, and an event set now could be taken for that of a later start.
+        if (ParentGone()) return kBaseExitNormal;
+        if (!ok) return Fail(stage.failCode);
+    }
+    // The start is told only once every stage has passed and the links listen.
     SetBaseEvent(1);
-    return WaitBaseExitEvent(&exitEvent) ? kBaseExitNormal : kBaseExitEvent;
+    return WaitBaseExitEvent(&c.exitEvent) ? kBaseExitNormal : kBaseExitEvent;
 }
 
 void BaseExit(int code)
